The image cache tests leave gaps around when cached frames and stills must be given up. After a switch to another scene and back, the shown scene looks exactly as before, so a stale picture would pass the pixel check. With one shown scene, nothing proves that other scenes keep their frames. Discarding the caches is untested, and so is the rule that a still which failed to load is tried again once its file changes or the caches are discarded. Please cover these cases, because mistakes there show users outdated or missing pictures.

The scene switch test is the place where a stale frame matters most, and its last check is weaker than it looks. It makes scene 1 current, confirms that the frame stored under "*1" is gone while the still remains, returns to scene 0 and expects green at (2, 2). Scene 1 was green before the switch too, so the pixel check cannot tell a fresh picture from an old one.

The count of renders helps only in part. It expects `counter->renders` to be 2, which proves that scene 1 is rendered again, but not that the new picture is the one that reaches the frame of scene 0. A cache that renders again and still hands out the earlier image satisfies both checks.

The remedy is to do what a user does between the two switches, which is to edit scene 1. If its block turns red while scene 1 is current, the next frame of scene 0 has to be red. With the present check, a stale image reads (0, 1, 0, 1) at (2, 2), which equals the expected green, and the test passes. With the new check the expected value is (1, 0, 0, 1), so the same stale image is off by 1 in the red and green channels, far beyond the 0.004 that `expectPixels` allows.

For that edit `CountingSource` needs a colour that can change. `ColourSource` keeps its colour private in a shared header, and I do not want to touch that header for one test. `CountingSource` can let the base class make the image and then clear it to its own public `colour`. It stays a `ColourSource` with the same name, role and size, and it still counts each render.

I considered swapping the object's effect chain for a new source instead. That would need a handle to the object kept across the test, and the render count would then be split over two sources. A changed value on the same source is simpler, and it resembles a user changing a colour setting. I make the change inside an edit section, because renders read the model under the same project lock, held shared.

The second gap is selectivity. The cache's contract is that it drops a scene's frames when that scene becomes current. With only "*1" and a still in the store, a cache that drops the frames of every scene behaves the same as a correct one. Users would not see a wrong picture from that, but every scene switch would render all the other shown scenes again.

So I want a second shown scene: scene 2 as a 32 x 24 blue block, placed at (64, 0) beside the green block of 64 x 48. Making scene 2 current must remove "*2" and keep "*1". If the cache dropped all scene frames, `holds("*1")` would be false and the test would fail. After the return to scene 0, the frame must look as before, with scene 1 rendered once in total and scene 2 twice.

The probes for that frame sit on the edges of the blocks. The green block ends at (63, 47), and the blue one covers x from 64 to 95 and y from 0 to 23. The points (96, 0) and (64, 24) lie just outside the blue block and must be transparent, so a wrong size or offset of either scene is caught as well.

Building this second scene with the present fixture would mean copying most of `buildScenes`, which opens the section, fills scene 1 and adds the object that shows it in one go. I split it into three helpers: one runs a change in an edit section, one fills a scene with a counted block, and one adds an object showing a scene on a given layer. `buildScenes` then composes them, and its result stays the same: scene 1 is 64 x 48 and green, and the 128 x 96 current scene shows it at the top-left corner.

The third gap is the command that discards the caches. `ImageCache::clear` promises to empty the store, so after it `totalBytes()` must be 0 and neither the still nor "*1" may be held. An image that somebody still holds is shared, so it must stay usable. Fetching the still again must put it back, and the next frame must render scene 1 a second time.

There is one trap here. The video worker also keeps object images between frames, and the real command drops those together with the media caches. If the test cleared only the image cache, the render count could depend on whether the worker reused its own image of the block. Calling `discardSteadyImages` right after `clear`, between two requests, follows the command and leaves the count of 2 unambiguous.

The last gap is the memory of failed stills. It is tied to the state of the file at the failure: whether it exists, its time and its size. I take one path through three states: missing, holding the text "not a picture", and replaced by a real 16 x 8 image. After each remembered failure the file must count as failed, and each change must lift that. Both changes alter existence or size, so the test does not rest on the resolution of file times.

I mark the failures with `rememberFailedStill` rather than by asking the cache to load broken bytes. How the reader reports an undecodable file is a separate matter, and I would have to check it before pinning it down. The repaired file does go through `getImage`, so the test also shows that a file which failed earlier really loads. Finally, a failure remembered for the good file must be forgotten by `clear`, after which the file loads again although it has not changed.

All of this concerns the tests only, and every new expectation follows from what the cache and the worker state about themselves. The only existing expectation that changes is the colour after the switch, and it becomes stricter: it now covers the far corner at (63, 47) as well as (2, 2). The opening comment of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,7 +1,9 @@
 // The image cache as the editor's own start-up builds it: stills read by the input service's image
 // reader, track keys checked by the input service, scene frames rendered by the render object's
-// video worker while it renders the current scene, the frames of a scene dropped when it becomes
-// current, an exit while such a frame is being made, and the "Cache" group written back at exit.
+// video worker while it renders the current scene, the frames of a scene (and of no other) dropped
+// when it becomes current, stills and frames made again once the caches are discarded, failed
+// stills tried again once their file changes, an exit while a scene frame is being made, and the
+// "Cache" group written back at exit.
 #include "foundation/service.h"
 #include "media/image_buffer.h"
 #include "media/resource_buffer.h"
@@ -30,6 +32,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,9 @@
 using Render::RenderTaskType;
 
 Cache::ImageCache& imageCache() { return *Cache::CacheService::get().imageCache; }
+
+// Whether the cache holds frame 0 of a source: a file's name, or "*" and a scene's number.
+bool holds(const std::string& name) { return imageCache().store().find({name, 0}) != nullptr; }
 
 // A scene used as a source, as the scene source effect uses the cache: its frame asked for ahead
 // in the prefetch on the video coordinating thread, fetched in the input on the object thread.
@@ -66,39 +72,67 @@
     std::string sceneName_;
 };
 
-// A colour source that counts how often the scene it belongs to is rendered.
+// A colour source that counts how often the scene it belongs to is rendered, and whose colour can
+// be edited between two frames.
 class CountingSource : public PaintTest::ColourSource {
 public:
-    CountingSource(std::uint32_t width, std::uint32_t height, Rgba colour) : ColourSource(width, height, colour) {}
+    CountingSource(std::uint32_t width, std::uint32_t height, Rgba initial)
+        : ColourSource(width, height, initial), colour(initial) {}
     Effect::ImageHandle inputVideo(Effect::EffectContext& context) override {
         ++renders;
-        return ColourSource::inputVideo(context);
+        auto image = ColourSource::inputVideo(context);
+        image->clear(colour.data());
+        return image;
     }
     std::atomic<int> renders{0};
+    Rgba colour; // changed in an edit section only
 };
 
 constexpr Rgba green{0, 1, 0, 1};
+constexpr Rgba red{1, 0, 0, 1};
+constexpr Rgba blue{0, 0, 1, 1};
+constexpr Rgba transparent{0, 0, 0, 0};
 
 class ImageCacheProgram : public X::DisplayTest {
 protected:
-    // Scene 1 is a green 64 x 48 block; the current scene 0 shows scene 1 at its top-left corner.
-    void buildScenes() {
+    // Runs the change in an edit section of its own.
+    static void changeProject(const std::function<void()>& change) {
         auto& edit = System::Service<Edit::EditService>::get();
         Edit::UpdateSection section;
         edit.beginUpdateSection(section);
-        auto shown = edit.project.getScene(1);
-        shown->width = 64;
-        shown->height = 48;
-        counter = std::make_shared<CountingSource>(64, 48, green);
-        shown->addObject(0, 0, 59)->effects = {counter, std::make_shared<PaintTest::PlacedOutput>(0, 0)};
-        shown->flushLayers();
-        auto current = edit.getCurrentScene();
-        current->width = 128;
-        current->height = 96;
-        source = std::make_shared<SceneFrameSource>("*1");
-        current->addObject(0, 0, 59)->effects = {source, std::make_shared<PaintTest::PlacedOutput>(0, 0)};
+        change();
+        edit.endUpdateSection(section);
+    }
+
+    // In a section: makes the scene a width x height block of the colour.
+    static std::shared_ptr<CountingSource> fillScene(int number, int width, int height, Rgba colour) {
+        auto scene = System::Service<Edit::EditService>::get().project.getScene(number);
+        scene->width = width;
+        scene->height = height;
+        auto block = std::make_shared<CountingSource>(width, height, colour);
+        scene->addObject(0, 0, 59)->effects = {block, std::make_shared<PaintTest::PlacedOutput>(0, 0)};
+        scene->flushLayers();
+        return block;
+    }
+
+    // In a section: an object on the layer of the current scene shows the scene at (x, y).
+    static std::shared_ptr<SceneFrameSource> showScene(int number, int layer, int x, int y) {
+        auto current = System::Service<Edit::EditService>::get().getCurrentScene();
+        auto shown = std::make_shared<SceneFrameSource>("*" + std::to_string(number));
+        current->addObject(layer, 0, 59)->effects = {shown, std::make_shared<PaintTest::PlacedOutput>(x, y)};
         current->flushLayers();
-        edit.endUpdateSection(section);
+        return shown;
+    }
+
+    // Scene 1 is a green 64 x 48 block; the current scene 0 shows scene 1 at its top-left corner.
+    void buildScenes() {
+        changeProject([this] {
+            counter = fillScene(1, 64, 48, green);
+            auto current = System::Service<Edit::EditService>::get().getCurrentScene();
+            current->width = 128;
+            current->height = 96;
+            source = showScene(1, 0, 0, 0);
+        });
     }
 
     std::shared_ptr<CountingSource> counter;
@@ -137,6 +171,36 @@
     EXPECT_THROW(Cache::preloadMovieFrame(cache, png.string(), 51, 0.0), System::Exception);
 }
 
+TEST_F(ImageCacheProgram, AFailedStillIsTriedAgainOnceItsFileChangesOrTheCachesAreDiscarded) {
+    TestSupport::TempDir temp;
+    TestSupport::InProcessProgram program;
+    const auto png = TestSupport::makeImage("cache_repaired.png", 16, 8, "rgba");
+    const auto file = temp.path() / "still.png";
+    auto& cache = imageCache();
+    EXPECT_FALSE(cache.stillKnownToFail(file.string()));
+
+    // Missing, then broken, then repaired: a failure counts only for the state it was met in.
+    cache.rememberFailedStill(file.string());
+    EXPECT_TRUE(cache.stillKnownToFail(file.string()));
+    TestSupport::writeFile(file, "not a picture");
+    EXPECT_FALSE(cache.stillKnownToFail(file.string()));
+    cache.rememberFailedStill(file.string());
+    EXPECT_TRUE(cache.stillKnownToFail(file.string()));
+    std::filesystem::copy_file(png, file, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_FALSE(cache.stillKnownToFail(file.string()));
+    const auto repaired = Cache::getImage(cache, file.string());
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->width, 16u);
+    EXPECT_EQ(repaired->height, 8u);
+
+    // Discarding the caches forgets a failure although the file stays as it is.
+    cache.rememberFailedStill(file.string());
+    EXPECT_TRUE(cache.stillKnownToFail(file.string()));
+    cache.clear();
+    EXPECT_FALSE(cache.stillKnownToFail(file.string()));
+    EXPECT_NE(Cache::getImage(cache, file.string()), nullptr);
+}
+
 TEST_F(ImageCacheProgram, ASceneFrameIsRenderedIntoTheCacheAndDroppedWhenThatSceneBecomesCurrent) {
     TestSupport::InProcessProgram program;
     buildScenes();
@@ -164,9 +228,65 @@
     edit.updateScene(1);
     EXPECT_EQ(imageCache().store().find({"*1", 0}), nullptr);
     EXPECT_NE(imageCache().store().find({png.string(), 0}), nullptr);
+    // The edit turns scene 1 red, so that a stale frame of it would be seen.
+    changeProject([&] { counter->colour = red; });
     edit.updateScene(0);
-    PaintTest::expectPixels(PaintTest::renderFrame(worker, RenderTaskType::Output), {{2, 2, green}},
+    PaintTest::expectPixels(PaintTest::renderFrame(worker, RenderTaskType::Output), {{2, 2, red}, {63, 47, red}},
                             "after the switch");
+    EXPECT_EQ(counter->renders, 2);
+}
+
+TEST_F(ImageCacheProgram, OnlyTheFramesOfTheSceneThatBecomesCurrentAreDropped) {
+    TestSupport::InProcessProgram program;
+    buildScenes();
+    // Scene 2, a blue 32 x 24 block, is shown to the right of scene 1.
+    std::shared_ptr<CountingSource> other;
+    changeProject([&] {
+        other = fillScene(2, 32, 24, blue);
+        showScene(2, 1, 64, 0);
+    });
+    const std::vector<PaintTest::Probe> both{
+        {63, 47, green}, {64, 0, blue}, {95, 23, blue}, {96, 0, transparent}, {64, 24, transparent}};
+
+    Render::RenderInstance render;
+    auto& worker = render.renderService.video;
+    PaintTest::expectPixels(PaintTest::renderFrame(worker, RenderTaskType::Output), both, "both scenes");
+    EXPECT_TRUE(holds("*1"));
+    EXPECT_TRUE(holds("*2"));
+
+    auto& edit = System::Service<Edit::EditService>::get();
+    edit.updateScene(2);
+    EXPECT_TRUE(holds("*1"));
+    EXPECT_FALSE(holds("*2"));
+    edit.updateScene(0);
+    PaintTest::expectPixels(PaintTest::renderFrame(worker, RenderTaskType::Output), both, "after the switch");
+    EXPECT_EQ(counter->renders, 1);
+    EXPECT_EQ(other->renders, 2);
+}
+
+TEST_F(ImageCacheProgram, DiscardingTheCachesHasStillsReadAndScenesRenderedAgain) {
+    TestSupport::InProcessProgram program;
+    buildScenes();
+    const auto png = TestSupport::makeImage("cache_discarded.png", 16, 8, "rgba");
+    auto& cache = imageCache();
+    const auto still = Cache::getImage(cache, png.string());
+    ASSERT_NE(still, nullptr);
+    Render::RenderInstance render;
+    auto& worker = render.renderService.video;
+    PaintTest::expectPixels(PaintTest::renderFrame(worker, RenderTaskType::Output), {{2, 2, green}}, "first frame");
+    EXPECT_TRUE(holds("*1"));
+
+    // As the command does: the worker's own images go with those of the cache.
+    cache.clear();
+    worker.discardSteadyImages();
+    EXPECT_EQ(cache.store().totalBytes(), 0u);
+    EXPECT_FALSE(holds(png.string()));
+    EXPECT_FALSE(holds("*1"));
+    EXPECT_EQ(still->width, 16u); // who still holds an image keeps it
+
+    EXPECT_NE(Cache::getImage(cache, png.string()), nullptr);
+    EXPECT_TRUE(holds(png.string()));
+    PaintTest::expectPixels(PaintTest::renderFrame(worker, RenderTaskType::Output), {{2, 2, green}}, "discarded");
     EXPECT_EQ(counter->renders, 2);
 }
 
